The restore equivalence test can accept results that prove nothing. If the plug-in outputs NaN after a restore, the comparison with the fresh instance still passes, and an infinite sample in a reference makes a mute flag look audible. A parameter missing from the fresh instance's chunk is skipped silently, and only the unmuted chunk is checked for being empty. The test should fail when any audio it renders holds a sample that is not finite, when a parameter it sets is absent, or when either chunk is empty, and the failure should say which case it was.

The test rests on one number. For each mute flag and each direction it calls `largestDifference` on the restored response and the response of a fresh instance, and it expects the result to be at most 1.0e-6f. That is sound only if the number reacts to everything that can be wrong with the audio. It does not react to NaN, which is one of the more likely ways for a filter or a saturation stage to break when its state is replaced during a restore.

The cause is in how the maximum is taken. `largestDifference` starts at 0.0f and keeps `std::max (largest, std::abs (a - b))` for each sample. `std::max` returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. `EXPECT_LE` would reject a NaN if it ever received one, but the NaN is gone before the expectation sees it.

Take a restored response in which every sample is NaN. Each difference is NaN, `largest` stays at 0.0f, and `EXPECT_LE (0.0f, 1.0e-6f)` passes. The test then reports that a plug-in with broken output sounds exactly like a fresh instance. If only some samples are NaN, the others are still compared, but the broken ones are passed over silently. With a finiteness check beside the comparison, the same buffer fails at sample 0 of channel 0, and the message names that position together with the flag and the direction.

The audibility check has the opposite weakness. It asserts that the two reference responses differ by more than 1.0e-4f, to show that the flag does something. If `expectedMuted` holds a single infinite sample where `expectedUnmuted` holds 0.1f, the difference is infinity, which is greater than 1.0e-4f, so the flag counts as audible for the wrong reason. Both references therefore have to be finite before that assertion means anything.

I considered changing the comparison itself, but `largestDifference` lives in a support header that other tests probably use, and a different result for NaN there is a wider decision than this test needs. Swapping the arguments of `std::max` would not help either, because the next finite difference would replace the NaN. A separate predicate in this test is clearer: `allFinite` returns a `testing::AssertionResult`, so a failure can give the channel, the sample index and the value. The existing comparisons and their limits stay as they are.

The predicate has to cover more than the final probe. `responseAfterRestoring` first plays `(int) rate` samples of silence so that the reset fade and the filter tails run out, and that output is discarded. If the plug-in emits NaN there and then recovers, the probe response looks clean and the fault goes unseen. The same holds for `before`, the probe that plays on the first state and whose output nobody looks at. I check both buffers, since the audio has already been rendered and a scan costs little.

A failure inside `responseAfterRestoring` needs to say which run it belongs to, because the function serves the fresh instances as well as the restored one. I pass it a short description for its message, built from the flag's name plus either the fresh instance's state or the direction. In the direction loop the same description can serve the comparison, whose text stays the flag name, a comma and the direction name.

The kind of assertion matters. A reference that is not finite makes all comparisons against it worthless, so those two checks are `ASSERT_TRUE` and end the test, just as the audibility assertion already does. The checks on the silence, on `before` and on `restored` are `EXPECT_TRUE`, so that one broken direction does not hide the results of the remaining flags. This matches the existing `EXPECT_LE`, which also lets the loop go on.

The chunk has a similar gap. `chunkWith` sets a value only if `getChildByAttribute` finds the id, and otherwise moves on without a word. Suppose an entry's id no longer matches the document: today its value is dropped and the chunk keeps the default. The test then either complains that some flag is not audible, which points at the wrong thing, or passes on settings other than those listed in `everythingAudible`. I want the missing id named in a failure and an empty chunk returned, so that the size assertion stops the test. This relies on a fresh instance's chunk holding every listed parameter, which is probably so, because otherwise the flags that depend on them would hardly be audible now.

The size assertion itself looks only at `unmuted`, although `muted` comes from a separate instance and can be empty on its own. With an empty `muted`, the second reference would most likely be the response of an instance at its defaults. That response probably differs from the unmuted one by more than 1.0e-4f, so the audibility assertion would not notice, and any later failure would blame the restore. Asserting both sizes ends that case where it arises.

The predicate needs a small test of its own, because in normal operation it only ever answers yes, and a mistake in it would bring the blind spot back. I take a block of noise, which must be accepted, and then put NaN, infinity and negative infinity in turn at the first, a middle and the last sample of each channel. Each of those 18 buffers must be refused. This runs without loading the plug-in and pins the channel and sample bounds as well as the kinds of value.

One thing still has to be checked: `std::isfinite` is reliable only if the tests are compiled without options that let the compiler assume finite arithmetic. The new test of the predicate would most likely expose such a build, since its expectations would fail there. Beyond that, the change needs only `<limits>` and `<string>` from the standard library. The plug-in is driven exactly as before, with the same restores, the same silence and the same probes, so a plug-in with finite output and complete chunks should see no difference.

@@ -2,6 +2,8 @@
 #include "host/HostSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -42,12 +44,29 @@
     { "LECF", 16 },
 };
 
+// Whether every sample is a finite number; the failure says where the first other one is.
+// largestDifference passes over a NaN, because std::max keeps the value it has when the new one
+// compares false, and an infinite sample makes any two buffers differ. So a difference tells
+// something only about buffers that this accepts.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (c, i);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
 class HostRestoreEquivalenceTest : public HostedPluginTest
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> prepared() { return loadPrepared (rate, blockSize); }
 
-    // The chunk of a fresh instance with the values and the mute flags set as a saved project holds them.
+    // The chunk of a fresh instance with the values and the mute flags set as a saved project holds
+    // them. Empty when the instance gives no document, or when one of the parameters is not in it.
     juce::MemoryBlock chunkWith (int muteFlagBits)
     {
         auto plugin = load (rate, blockSize);
@@ -55,8 +74,13 @@
         if (xml == nullptr)
             return {};
         for (const auto& entry : everythingAudible)
-            if (auto* param = xml->getChildByAttribute ("id", entry.id))
-                param->setAttribute ("value", entry.value);
+        {
+            auto* param = xml->getChildByAttribute ("id", entry.id);
+            EXPECT_NE (param, nullptr) << entry.id << ": the chunk of a fresh instance must hold it";
+            if (param == nullptr)
+                return {};
+            param->setAttribute ("value", entry.value);
+        }
         xml->setAttribute ("muteFlags", muteFlagBits);
         return tarrow::test::chunkOf (*xml);
     }
@@ -76,18 +100,40 @@
     }
 
     // Restores the chunk, lets the reset fade and every filter tail run out in silence, then
-    // returns how the instance processes the probe.
-    static juce::AudioBuffer<float> responseAfterRestoring (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+    // returns how the instance processes the probe. What comes out during the silence is not
+    // returned, so it is checked here; the description names the run in that failure.
+    static juce::AudioBuffer<float> responseAfterRestoring (juce::AudioPluginInstance& plugin,
+                                                            const juce::MemoryBlock& chunk,
+                                                            const std::string& description)
     {
         tarrow::test::setInnerChunk (plugin, chunk);
         juce::AudioBuffer<float> silence (2, (int) rate);
         silence.clear();
         play (plugin, silence);
+        EXPECT_TRUE (allFinite (silence)) << description << ": in the silence after the restore";
         auto audio = probe();
         play (plugin, audio);
         return audio;
     }
 };
+
+// One sample that is not finite is enough for a buffer to be refused, in either channel and at
+// either end.
+TEST (HostRestoreEquivalenceChecks, AudioWithANonFiniteSampleIsRefused)
+{
+    const auto audio = tarrow::test::noise (blockSize, 3);
+    EXPECT_TRUE (allFinite (audio));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (const int i : { 0, blockSize / 2, blockSize - 1 })
+            {
+                auto spoilt = audio;
+                spoilt.setSample (c, i, bad);
+                EXPECT_FALSE (allFinite (spoilt)) << bad << " at sample " << i << " of channel " << c;
+            }
+}
 
 // A restore into an instance that holds the same values under other mute flags sounds exactly
 // like a fresh instance restored to the same chunk, for every flag, muted and unmuted.
@@ -97,13 +143,17 @@
     {
         const auto unmuted = chunkWith (0);
         const auto muted = chunkWith (1 << flag.bit);
-        ASSERT_GT (unmuted.getSize(), 8u);
+        ASSERT_GT (unmuted.getSize(), 8u) << flag.name << ", unmuted";
+        ASSERT_GT (muted.getSize(), 8u) << flag.name << ", muted";
 
         auto freshUnmuted = prepared(), freshMuted = prepared();
         ASSERT_NE (freshUnmuted, nullptr);
         ASSERT_NE (freshMuted, nullptr);
-        const auto expectedUnmuted = responseAfterRestoring (*freshUnmuted, unmuted);
-        const auto expectedMuted = responseAfterRestoring (*freshMuted, muted);
+        const auto fresh = std::string (flag.name) + ", fresh instance, ";
+        const auto expectedUnmuted = responseAfterRestoring (*freshUnmuted, unmuted, fresh + "unmuted");
+        const auto expectedMuted = responseAfterRestoring (*freshMuted, muted, fresh + "muted");
+        ASSERT_TRUE (allFinite (expectedUnmuted)) << fresh << "unmuted";
+        ASSERT_TRUE (allFinite (expectedMuted)) << fresh << "muted";
         ASSERT_GT (largestDifference (expectedUnmuted, expectedMuted), 1.0e-4f) << flag.name << ": the flag must be audible";
 
         struct Direction
@@ -121,9 +171,12 @@
             tarrow::test::setInnerChunk (*plugin, direction.from);
             auto before = probe();
             play (*plugin, before);
+            const auto description = std::string (flag.name) + ", " + direction.name;
+            EXPECT_TRUE (allFinite (before)) << description << ": before the second restore";
 
-            const auto restored = responseAfterRestoring (*plugin, direction.to);
-            EXPECT_LE (largestDifference (restored, direction.expected), 1.0e-6f) << flag.name << ", " << direction.name;
+            const auto restored = responseAfterRestoring (*plugin, direction.to, description);
+            EXPECT_TRUE (allFinite (restored)) << description;
+            EXPECT_LE (largestDifference (restored, direction.expected), 1.0e-6f) << description;
         }
     }
 }
